In the station window, both folder buttons open the chooser at the root folder, even when the path box beside the button already names a folder. Correcting a deep path therefore means walking down the whole tree again.

The chooser should open at the folder written in that box. If that folder no longer exists, it should open at the nearest existing folder above it. When the box is empty or its text is not an absolute path, the other path box should be used in the same way, and the root after that. Cancelling must still leave the box untouched.

Both click handlers pass the literal "/" as the second argument of ElegirCarpeta, and the comment in the first handler says so openly: the dialog opens at the root folder. Neither handler looks at the box it is about to fill. The box text is only written, after the user accepts, and never read as a hint. A user who wants to move from one folder to its neighbour has to descend from the root each time, although the window already holds the path.

The interface needs nothing new. ElegirCarpeta takes the title, the initial folder and an output string, so the whole need is to compute a better initial folder. I want that computation in this file's anonymous namespace, next to the small widget helpers, because it concerns only these two boxes. Putting it behind IDialogos instead would change every implementation of that interface for the sake of one window.

Passing the box text straight through is the obvious shortcut, but it leaves a bad case. A stored folder can be gone, for example because a disk is not mounted or a directory was renamed, and then the result depends on what the dialog implementation does with a path that does not exist. I prefer to settle that here: CarpetaExistente walks up from the written path until QFileInfo reports a directory. The walk stops at "/" by its own condition, so it always ends. A path that names a file is handled by the same walk, because the file is not a directory and its parent is.

Only text that starts with "/" counts as a path. A relative path would be resolved against the program's working directory, which means nothing to the user, so such text is treated like an empty box. I clean the path with QDir::cleanPath before walking. The station class stores both folders with a separator at the end, and cleaning removes it along with any ".." parts, so each step up really goes to the parent. I do not trim blanks, since a blank can be part of a folder name.

Starting from the box alone does not help with a new station, where both boxes are probably empty at first. Once one folder has been chosen, it is a better guess for the second than the root is, so CarpetaInicial tries the button's own box first, then the other one, then falls back to "/". A box with an absolute path always wins over the other box, even if the only part of it that still exists is the root. I accept that, because mixing the two paths in that case would be harder to predict.

Take a recordings box that holds "/srv/audio/2023/" while only "/srv/audio" exists on the disk. Today its handler passes "/" as the initial folder. With the new computation the path is cleaned to "/srv/audio/2023", that is not a directory, and the handler passes "/srv/audio". If edRutaFidentes is empty at the same time, its button also passes "/" today and passes "/srv/audio" afterwards, taken from the other box. With both boxes empty, each handler passes "/" now and still does later.

The titles, the output string and the setText call on acceptance stay as they are, so cancelling keeps the box text. The only difference a dialog implementation notices is the value of the initial folder. TDialogosConsola ignores that argument and returns false, so the console implementation behaves as before. The two comments that describe the dialog have to follow: the one in the handler would become false, and the one at the head of the file should mention where the chooser opens.

A test should install a scripted IDialogos through FijarDialogos and record the initial folder it receives. With a temporary directory it can pin down an existing folder with a trailing separator, a missing child of that folder, an empty box with the other one filled, a relative text, and both boxes empty. It should also check that a refusal from the scripted dialog leaves the text of the box unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the station edit window: labels and line edits sit at fixed positions on the general-data
  * page that TFrmItem provides, and each edit is bound to a station column. Two buttons fill the
- * path boxes from a folder dialog. RegistrarVentanaEstacion makes the window available under the
- * station class's name.
+ * path boxes from a folder dialog, which opens at the folder already written in them when there
+ * is one. RegistrarVentanaEstacion makes the window available under the station class's name.
  */
 #include "app/EstacionFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "common/NvoDialogos.h"
@@ -34,6 +36,26 @@
   // Every box is 21 pixels high; only the width varies.
   e->setGeometry(x, y, ancho, 21);
   return e;
+}
+
+// The folder a path names or, when there is no such folder on the disk, the nearest one above
+// it. Empty for a text that is not an absolute path.
+QString CarpetaExistente(const QString& escrita) {
+  if (!escrita.startsWith('/')) return QString();
+  // Without the separator at its end, each step up goes to the parent folder.
+  QString ruta = QDir::cleanPath(escrita);
+  while (ruta != "/" && !QFileInfo(ruta).isDir()) ruta = QFileInfo(ruta).path();
+  return ruta;
+}
+
+// Where the folder dialog of a path box opens: at the box's own folder, else at the one of the
+// other path box, else at the root.
+std::string CarpetaInicial(const QLineEdit* caja, const QLineEdit* otra) {
+  for (const QLineEdit* origen : {caja, otra}) {
+    const QString carpeta = CarpetaExistente(origen->text());
+    if (!carpeta.isEmpty()) return carpeta.toStdString();
+  }
+  return "/";
 }
 
 }  // namespace
@@ -73,10 +95,11 @@
 
 void TfrmEstacion::btnRutaAuralogClick() {
   std::string carpeta;
-  // The dialog opens at the root folder; cancelling leaves the box as it was.
+  // The dialog opens at the folder CarpetaInicial finds for the box; cancelling leaves the box
+  // as it was.
   if (Dialogos().ElegirCarpeta("Seleccione la carpeta que contiene las grabaciones de Norvo "
                                "Auralog.",
-                               "/", carpeta))
+                               CarpetaInicial(edRutaAuralog, edRutaFidentes), carpeta))
     edRutaAuralog->setText(QString::fromStdString(carpeta));
 }
 
@@ -84,6 +107,6 @@
   std::string carpeta;
   if (Dialogos().ElegirCarpeta("Seleccione la carpeta donde se generarán los archivos de "
                                "fidentes.",
-                               "/", carpeta))
+                               CarpetaInicial(edRutaFidentes, edRutaAuralog), carpeta))
     edRutaFidentes->setText(QString::fromStdString(carpeta));
 }
